Line pictures shrunk well below their own grid size become faint, because their strokes shrink with them to less than a logical pixel. Keep strokes at least one logical pixel wide in such small pictures, so they stay readable. Larger pictures and filled shapes must look as they do now.

DrawPicture scales the painter by the item's width divided by the picture's Size, and DrawPath strokes each line path with a pen of 1.2 picture units. The stroke therefore follows the scale in both directions. Growing is fine, but below a scale of 1/1.2, about 0.83, the stroke is thinner than one logical pixel. Because DrawPicture turns on antialiasing, such a stroke does not fully cover a pixel on a screen with a device pixel ratio of 1, and it comes out as a pale shade of item.Color.

For example, a picture of Size 14 in a 7-pixel-wide item has a scale of 0.5, so its stroke is 0.6 logical pixels wide today. With a lower bound of one logical pixel, the pen becomes 1 / 0.5 = 2 picture units, which is exactly 1 pixel after scaling. The same picture in a 12-pixel-wide item already has a stroke of about 1.03 pixels and keeps its 1.2 units. A picture of Size 16 in a 24-pixel-wide item also keeps its stroke of 1.8 pixels.

A cosmetic pen would be the obvious alternative, but it ignores the painter's transformation, so large pictures would lose the thickening they have now. Raising 1.2 for every picture would change those that already look right. Computing the pen width from the scale touches only the small ones, and DrawPath just needs to receive the scale that DrawPicture has already worked out. The bound is in logical pixels, so the stroke keeps the same logical width at any device pixel ratio.

An item of zero width gives a scale of 0, and dividing by that would produce an infinite pen width. The bound therefore applies only when the scaled stroke is greater than zero, and otherwise the pen stays at 1.2. Polygons of the Fill shape are drawn without a pen and do not change. DrawRow keeps its signature, so its callers only see darker lines where a picture is shrunk far enough; which layouts do that still has to be checked. A test should render a line picture of Size 14 at 7 pixels and find a stronger stroke than 0.6 pixels can give, and should confirm that the output at 14 pixels is unchanged.

@@ -32,14 +32,27 @@
   return polygon;
 }
 
-void DrawPath(QPainter& painter, const resources::PicturePath& path, const QColor& color) {
+// In picture units, so the stroke thickens with the scale.
+constexpr qreal kPenWidth = 1.2;
+// In logical pixels: smoothing turns a thinner stroke into a pale shade of its color.
+constexpr qreal kThinnestStroke = 1.0;
+
+// The pen width, in picture units, for a picture drawn at this scale.
+qreal PenWidthAt(qreal scale) {
+  const qreal stroke = kPenWidth * scale;
+  // At scale 0.5 the stroke would be 0.6 pixels wide, so the pen is 2 units instead. An item
+  // without width has the scale 0 and keeps the usual pen.
+  return stroke > 0 && stroke < kThinnestStroke ? kThinnestStroke / scale : kPenWidth;
+}
+
+void DrawPath(QPainter& painter, const resources::PicturePath& path, const QColor& color,
+              qreal scale) {
   if (path.Shape == resources::PictureShape::Fill) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawPolygon(PathPolygon(path));
   } else {
-    // The 1.2 pen width is in picture units, so the stroke thickens with the scale.
-    painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(color, PenWidthAt(scale), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(PathPolygon(path));
   }
@@ -54,7 +67,7 @@
   const qreal scale = qreal(item.Rectangle.width()) / item.Picture->Size;
   painter.scale(scale, scale);
   for (const resources::PicturePath& path : item.Picture->Paths)
-    DrawPath(painter, path, QColor::fromRgb(item.Color));
+    DrawPath(painter, path, QColor::fromRgb(item.Color), scale);
   painter.restore();
 }
 
